When the store fails to open a database after SQLite has already handed out a handle, for example because the path names a file that is not a database, the connection stays open for the life of the process. Similarly, when Query is interrupted by an exception while it collects rows, its cached statement stays active and can hold a read open. A newly prepared statement that cannot be cached is lost as well. These failures should leave nothing held, because a long-running site retries after them. Error messages and query results should stay as they are.

The constructor stores the handle from sqlite3_open_v2 in Db_ and closes it by hand in one place only, the branch where the open itself fails. After that branch it still runs two pragmas through Execute, which throws TStoreError on any failure. A C++ object whose constructor throws was never fully constructed, so ~TSqlite does not run, and the sqlite3_close in it is never reached. The raw pointer is simply forgotten.

This is easy to reach, because SQLite opens files lazily. Take a path that names an ordinary text file. sqlite3_open_v2 normally succeeds on it, since the header has not been read yet. The journal_mode pragma is the first statement that needs the header, and it fails because the file is not a database. Today the caller gets a TStoreError and the process keeps the connection with its file descriptor. With the new constructor the caller gets the same TStoreError, and the connection is closed while the exception propagates.

It matters because connections are not opened just once. TStoreFactory opens a connection of its own on each call to Open, one per thread, so a process that keeps retrying a bad path would accumulate handles. I have not checked how the site reacts to a failed open, but a retry is a probable reaction, and the class should be safe under it.

The second weakness is in Query. It resets the statement at the start, before Fail when sqlite3_step reports an error, and after the last row. Between those points it builds strings and grows vectors, and any of these can throw std::bad_alloc. Suppose a SELECT yields five rows and the allocation for the third one fails. Today the exception leaves with the statement still positioned on row three, so outside a transaction SQLite keeps the read transaction open. In WAL mode that pins an old snapshot and stops a checkpoint from restarting the log.

The reset at the start of Query does repair this, but only when the same SQL text is run again. A statement for a rarely used text could stay active for a long time. The bind loop has a milder form of the same problem: when a bind is refused, Fail throws at once and the values bound so far stay in the cached statement. With one parameter in the SQL and the values "ann" and 5, the second bind is out of range, and the copy of "ann" is kept until that text is used again.

The third place is Prepared. It holds a fresh sqlite3_stmt in a raw local and then calls Statements_.emplace, which allocates a node and copies the key. If that throws, no one owns the statement. The consequence goes beyond the statement's own memory: sqlite3_close refuses to close a connection that still has an unfinalized statement, so the later destructor would silently leave the whole connection open too.

For the constructor I use delegation. A private default constructor leaves Db_ null and Statements_ empty, and the public constructor delegates to it. Once the delegated constructor has returned, the object counts as constructed, so an exception from the public constructor's body runs ~TSqlite. The explicit sqlite3_close in the open failure branch then has to go, because the destructor would otherwise close the same handle twice. The message is copied into a string before the throw, so closing later does not affect it. A null handle is also fine, since sqlite3_close ignores it.

The alternative was a try block around the pragmas that closes and rethrows. That would be shorter, but it would be a second hand-written cleanup path, and the next setup step placed outside it would bring the leak back. A unique_ptr for Db_ would also work, but every SQLite call that takes the connection would need get(), for no gain over a destructor that already does the right thing.

For Query I add a small guard, TStatementUse, whose destructor resets the statement and clears its bindings. It is created right after Prepared returns, so it covers the bind loop, the step loop and the normal return. The explicit resets become redundant, and so does the cleanup at the start: a new statement has no bindings, and a cached one was cleaned when its previous use ended. A parameter without a value therefore still reads as NULL. A side benefit is that bound text is freed when the call ends.

The order of reading the error and resetting needs care. Today a failed step is reset first and the message is read afterwards. With the guard, Fail copies the sqlite3_errmsg text into the exception first, and the reset follows during unwinding. Statements prepared with sqlite3_prepare_v3 report their specific error directly from sqlite3_step, so the text is the same. On success, rows is complete before the guard runs, and it holds its own copies of the column text, so the reset cannot invalidate it.

Statements_ now holds owning pointers with a finalizing deleter. Prepared wraps the raw pointer before the map allocates anything, so a failed insertion finalizes the statement. The destructor must still finalize before it closes, and members are destroyed only after the destructor body, so it clears the map explicitly ahead of sqlite3_close. Leaving that to the map's own destructor would run the two steps in the wrong order.

A test should call ConnectSqlite on a text file, expect TStoreError, and check after a first warm-up round that sqlite3_memory_used does not grow over many repetitions. Another should pass one value too many to Query, expect TStoreError, and then run the same SQL with the right values and get the right rows. A third should run one SQL text with a value and then without it, and see NULL behaviour the second time. The allocation failures are harder to provoke and would need a throwing operator new in the test binary.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// Finalizes a prepared statement together with its owner.
+struct TFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// One use of a cached statement. However the use ends, by a return or by an exception, the
+// statement is reset, so it does not hold its read open between calls, and its bindings are
+// cleared, so the next use starts with every parameter NULL.
+class TStatementUse {
+  public:
+    explicit TStatementUse(sqlite3_stmt* statement) : Statement_(statement) {}
+    ~TStatementUse() {
+        sqlite3_reset(Statement_);
+        sqlite3_clear_bindings(Statement_);
+    }
+    TStatementUse(const TStatementUse&) = delete;
+    TStatementUse& operator=(const TStatementUse&) = delete;
+
+  private:
+    sqlite3_stmt* Statement_;
+};
+
 class TSqlite final : public TSql {
   public:
-    explicit TSqlite(const std::string& path) {
+    // Delegating makes the object count as constructed before this body runs, so the destructor
+    // closes the connection when anything below throws.
+    explicit TSqlite(const std::string& path) : TSqlite() {
         // Directory errors are ignored; a real problem shows up as the open failing.
         std::error_code ignored;
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -27,10 +52,9 @@
         if (sqlite3_open_v2(path.c_str(), &Db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
-            // sqlite3_open_v2 can hand back a handle even on failure, which must still be closed;
+            // sqlite3_open_v2 can hand back a handle even on failure, which the destructor closes;
             // a null handle means allocation failed.
             const std::string error = Db_ ? sqlite3_errmsg(Db_) : "out of memory";
-            sqlite3_close(Db_);
             throw TStoreError("sqlite: cannot open " + path + ": " + error);
         }
         // Another connection's lock is waited on for up to 15 seconds before a statement fails as
@@ -45,7 +69,7 @@
     }
     ~TSqlite() override {
         // Cached statements are finalized first, or sqlite3_close would refuse to close.
-        for (auto& [sql, statement] : Statements_) sqlite3_finalize(statement);
+        Statements_.clear();
         sqlite3_close(Db_);
     }
     TSqlite(const TSqlite&) = delete;
@@ -67,10 +91,9 @@
     std::vector<TSqlRow> Query(const std::string& sql,
                                const std::vector<TSqlValue>& values) override {
         sqlite3_stmt* statement = Prepared(sql);
-        // A cached statement may still hold the last call's state and bindings; clearing them
-        // makes any unbound parameter NULL.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // The statement is new or was cleaned at the end of its last use, so any parameter left
+        // unbound below is NULL.
+        const TStatementUse use(statement);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
             int rc = SQLITE_OK;
@@ -88,11 +111,8 @@
         for (;;) {
             const int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // Reset before throwing leaves the cached statement ready for the next call.
-                sqlite3_reset(statement);
-                Fail();
-            }
+            // Fail copies the message first; the statement is reset as the exception leaves.
+            if (rc != SQLITE_ROW) Fail();
             TSqlRow row;
             const int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
@@ -105,9 +125,6 @@
             }
             rows.push_back(std::move(row));
         }
-        // Resetting after the last row ends the statement, so it does not hold its read open
-        // between calls.
-        sqlite3_reset(statement);
         return rows;
     }
 
@@ -130,22 +147,28 @@
     }
 
   private:
+    // No connection yet; the public constructor starts from here.
+    TSqlite() = default;
+
     [[noreturn]] void Fail() { throw TStoreError(std::string("sqlite: ") + sqlite3_errmsg(Db_)); }
 
+    // The statement stays owned by the cache.
     sqlite3_stmt* Prepared(const std::string& sql) {
-        if (auto it = Statements_.find(sql); it != Statements_.end()) return it->second;
-        sqlite3_stmt* statement = nullptr;
+        if (auto it = Statements_.find(sql); it != Statements_.end()) return it->second.get();
+        sqlite3_stmt* raw = nullptr;
         // Keyed by the exact SQL text; SQLITE_PREPARE_PERSISTENT tells SQLite the statement will
         // be reused many times.
         if (sqlite3_prepare_v3(Db_, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+                               SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
             Fail();
-        Statements_.emplace(sql, statement);
-        return statement;
+        // Owned before the map allocates: a statement that cannot be cached is finalized, or it
+        // would keep the connection from closing.
+        TStatementPtr statement(raw);
+        return Statements_.emplace(sql, std::move(statement)).first->second.get();
     }
 
     sqlite3* Db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> Statements_;
+    std::map<std::string, TStatementPtr> Statements_;
 };
 
 }  // namespace
